The StaleTemporaries test decides which leftover should disappear by comparing name pointers with the first table entry, so the expectation depends silently on row order. Each leftover should state its own expected outcome, so that rows can be added or reordered safely.

The table `files` pairs each name with an age in hours, but it does not say what should happen to the file. That is only decided in the final loop, where `name != files[0].first` means that the file in row 0 goes and every other file stays. Both sides are `const char*`, so this compares addresses and not text. It gives the right answer today because `name` is bound to the pointer stored in the row itself.

The weakness is that the rule lives in a position. If someone moves `.corvane-young1` to the top, the check expects that 23-hour-old file to vanish and `.corvane-Ab12Cd` to survive, which is the reverse of what the test name says. A second leftover that should go cannot be expressed at all, because only one row can be the first.

I give each row a third value, `Removed`, in a small local struct whose field names also explain the number. Comparing the text against the literal `.corvane-Ab12Cd` would avoid the pointer comparison, but it would repeat the name and still allow only one removed file. Keeping the pair and adding a separate list of expected survivors would split one fact over two places. The struct stays inside the test because its rows serve only this case.

The checks keep their strength. For `.corvane-Ab12Cd`, the present condition compares a pointer with itself and gives false, so the file must not exist; with `Removed` true, `!removed` is false as well. For `keep-Ab12Cd`, the pointers differ and the condition is true; with `Removed` false, `!removed` is true too. The names, ages, row order and failure text stay as they are, and the loop that writes the files only has to unpack one more field, which it does not use. No further test is needed, since the five rows still cover the match, the age limit and the three name shapes that must be left alone.

@@ -236,19 +236,26 @@
 // than a day go at the next write.
 TEST(StaleTemporaries, TheNextWriteRemovesOnlyOurOwnOlderThanADay) {
     test::TTempFolder folder;
-    const std::pair<const char*, int> files[] = {{".corvane-Ab12Cd", 25},
-                                                 {".corvane-young1", 23},
-                                                 {".corvane-toolong1", 25},
-                                                 {"keep-Ab12Cd", 25},
-                                                 {".corvane-Ab-2Cd", 25}};
-    for (const auto& [name, hours] : files) {
+    struct TLeftover {
+        const char* Name;
+        int HoursOld;
+        bool Removed; // by the next write
+    };
+    const TLeftover files[] = {
+        {".corvane-Ab12Cd", 25, true},
+        {".corvane-young1", 23, false},
+        {".corvane-toolong1", 25, false},
+        {"keep-Ab12Cd", 25, false},
+        {".corvane-Ab-2Cd", 25, false},
+    };
+    for (const auto& [name, hours, removed] : files) {
         folder.Write(name, "left behind");
         fs::last_write_time(folder.Path() + name,
                             fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
     WriteFileAtomic(folder.Path() + "order.xls", "new");
-    for (const auto& [name, hours] : files) {
-        EXPECT_EQ(folder.Exists(name), name != files[0].first) << name;
+    for (const auto& [name, hours, removed] : files) {
+        EXPECT_EQ(folder.Exists(name), !removed) << name;
     }
 }
 
